The tests of the saved preview page's mode run only under whatever umask the test process starts with. Under the usual 0022, a page fixed at 0644 would pass just as well as one that follows the umask. Please have them also cover an open, a group-writable and a private umask, with and without a file already at the page's name, and leave the process's umask as it was.

The check on the page's mode compares `modeOf(page)` with `0666 & ~currentUmask()`, and nothing in `pageGetsTheModeOfANewFile` chooses that umask. The rows vary the file at the page's name through `before` and `hardLink`, but they all share the umask the process inherits. The contract of `saveToFile` is that the page gets the mode of a new file, 0644 under the usual umask, so the umask is half of the rule, and it is the half that the table leaves to the environment.

The values show the gap. With an inherited umask of 0022, the present check expects 0666 & ~0022, which is 0644, in every row. A save that always set 0644 would satisfy all of them. With a umask of 0077 the expected mode is 0600, with 0002 it is 0664, and with 0 it is 0666, so that same fixed 0644 would fail in all three cases.

I make the umask a third column, `mask`, instead of looping over masks inside the test, because a failure then names its own row and each row gets a fresh sandbox. The existing rows take `currentUmask()` as their value, so they go on checking the umask that the runner really uses. The new rows give fixed octal values. Three of them start with no page. The other two have a file at the page's name whose mode differs from the expected one: a 0666 page saved under 0077 must end as 0600, and a hard link to a 04755 program saved under 0 must end as 0666. Those two show that neither the old mode nor a constant is used.

The umask belongs to the whole process, so it has to be put back even when a `QCOMPARE` returns early. `Undo` already exists for taking things off again when it goes out of scope, so I use it with the value that `::umask` returns, and a separate guard class is not needed. I set the mask just before the save, after the starting file has its mode, so that the umask affects the save and not the setup. None of the masks takes away the owner's read bit, so `fileBytes(page)` can still read the result.

The expected mode should come from `mask` itself and not from asking for the umask again after the save. Otherwise a save that changed the umask and did not restore it would also shift the expectation. Since `mask` is an `int`, the braced `mode_t{...}` would be a narrowing conversion, so the comparison needs a `static_cast<mode_t>`. I expect the new rows to pass, because the documented behaviour is the mode of a new file, but the code of the save still has to be checked for that. The checks on the page's bytes and on the linked program apply to the new rows too.

@@ -570,21 +570,29 @@
 void PreviewFileTest::pageGetsTheModeOfANewFile_data() {
   QTest::addColumn<int>("before");     // the mode of the file at the page's name; 0: none there
   QTest::addColumn<bool>("hardLink");  // whether that file is a hard link to another name
-  QTest::newRow("no page yet") << 0 << false;
-  QTest::newRow("a private page") << 0600 << false;
-  QTest::newRow("a page everyone may write") << 0666 << false;
-  QTest::newRow("a set-user-ID page") << 04755 << false;
-  QTest::newRow("set-group-ID and sticky") << 03775 << false;
-  QTest::newRow("a hard link to a set-user-ID program") << 04755 << true;
-  QTest::newRow("a hard link to a private file") << 0600 << true;
-}
-
-// The page always gets the mode of a new file, never one from what stood at its name: a hard
-// link there to a set-user-ID program of the user's must not turn the page into one. The file
-// the link led to is left as it was.
+  QTest::addColumn<int>("mask");       // the umask the page is saved under
+  const int usual = static_cast<int>(currentUmask());
+  QTest::newRow("no page yet") << 0 << false << usual;
+  QTest::newRow("a private page") << 0600 << false << usual;
+  QTest::newRow("a page everyone may write") << 0666 << false << usual;
+  QTest::newRow("a set-user-ID page") << 04755 << false << usual;
+  QTest::newRow("set-group-ID and sticky") << 03775 << false << usual;
+  QTest::newRow("a hard link to a set-user-ID program") << 04755 << true << usual;
+  QTest::newRow("a hard link to a private file") << 0600 << true << usual;
+  QTest::newRow("no page yet, nothing masked") << 0 << false << 0;
+  QTest::newRow("no page yet, group may write") << 0 << false << 0002;
+  QTest::newRow("no page yet, private umask") << 0 << false << 0077;
+  QTest::newRow("a page everyone may write, private umask") << 0666 << false << 0077;
+  QTest::newRow("a hard link to a set-user-ID program, nothing masked") << 04755 << true << 0;
+}
+
+// The page always gets the mode of a new file under the umask it is saved with, never one from
+// what stood at its name: a hard link there to a set-user-ID program of the user's must not turn
+// the page into one. The file the link led to is left as it was.
 void PreviewFileTest::pageGetsTheModeOfANewFile() {
   QFETCH(int, before);
   QFETCH(bool, hardLink);
+  QFETCH(int, mask);
   QTemporaryDir sandbox;
   const QString page = sandbox.path() + u"/tamrela-test.htm"_s;
   const QString program = sandbox.path() + u"/program"_s;
@@ -600,8 +608,10 @@
     QCOMPARE(modeOf(first), static_cast<mode_t>(before));
     if (hardLink) QCOMPARE(::link(path8(program).constData(), path8(page).constData()), 0);
   }
+  // Set only now, so that it bears on the save and not on the files made above.
+  Undo umaskBack([old = ::umask(static_cast<mode_t>(mask))] { ::umask(old); });
   QCOMPARE(saveMessage(bigPage(), page), QString());
-  QCOMPARE(modeOf(page), mode_t{0666 & ~currentUmask()});
+  QCOMPARE(modeOf(page), static_cast<mode_t>(0666 & ~mask));
   QCOMPARE(fileBytes(page), bigPage().toBytes());
   if (hardLink) {
     QCOMPARE(modeOf(program), static_cast<mode_t>(before));
